The tests do not directly check the case-insensitive directory lookup in DosNames. Cover that an exactly spelled name wins over a sibling differing only in case, that another spelling returns the on-disk name, and that a missing name or directory finds nothing. Otherwise the wrong directory could be opened unnoticed.

The DosNames checks at the end of this file judge names as plain text: AnsiUpper raises letters and SameNameIgnoringCase compares "PixVal.EXE" with "pixval.exe". The header also declares FindEntryIgnoringCase, which looks a name up in a real host directory. It promises an exact match first, and nullopt when there is no match or the directory cannot be read. The path translation probably relies on this lookup, but a check of a translated path does not by itself say what happens when two entries differ only in case.

That situation is normal on the host, where "DATA" and "Data" can sit side by side. Suppose the lookup returned the first entry that SameNameIgnoringCase accepts. It would then give the same directory for both queries, and the present comparison of "PixVal.EXE" with "pixval.exe" would still pass. With both directories in a TempTree and both spellings queried, one of the two expectations must fail for such a lookup, whatever order the directory is read in. Asking for only one spelling could pass by luck of that order.

I call FindEntryIgnoringCase directly instead of going through ToHostPath, because the exact-match promise is stated for the former and a failure then points at the right function. The same test covers the other outcomes: "readme.TXT" has to come back as "ReadMe.txt", the spelling on disk, while "missing" and a lookup inside a directory that does not exist both have to give nullopt. I do not pin which entry a third spelling such as "data" finds, since the header leaves that choice open.

The test needs a file system that distinguishes case, which fits the Linux-style host paths this code maps. It also makes the opening comment wrong, because that comment says one test needs real directories. The count there has to become two, while the reason it gives, that finding names without regard to case means looking at the disk, holds for both tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how the drive map reads its settings text and translates paths in both directions, and
  * how the name helpers judge and compare names. The maps are built from literal text, so the tests
- * do not depend on the user's own settings. One test needs real directories, because finding names
+ * do not depend on the user's own settings. Two tests need real directories, because finding names
  * without regard to case means looking at the disk.
  */
 #include "dos/DosDrives.h"
@@ -91,3 +91,19 @@
     EXPECT_EQ(dos::AnsiUpper("caf\xc3\xa9 \xc5\x93 a1\xff"), "CAF\xc3\x89 \xc5\x92 A1\xff");
     EXPECT_TRUE(dos::SameNameIgnoringCase("PixVal.EXE", "pixval.exe"));
 }
+
+// "DATA" and "Data" are two directories on the host. Asking for both spellings shows that the exact
+// name wins, whatever order the directory is read in.
+TEST(DosNames, FindEntryPrefersTheExactNameAndReportsMisses)
+{
+    TempTree tree;
+    tree.MakeDir("DATA");
+    tree.MakeDir("Data");
+    tree.Write("ReadMe.txt", "x");
+    for (const char *exact : {"DATA", "Data"})
+        EXPECT_EQ(dos::FindEntryIgnoringCase(tree.Root(), exact), exact) << exact;
+    // Without an exact match the spelling found on disk is returned, not the one asked for.
+    EXPECT_EQ(dos::FindEntryIgnoringCase(tree.Root(), "readme.TXT"), "ReadMe.txt");
+    EXPECT_FALSE(dos::FindEntryIgnoringCase(tree.Root(), "missing"));
+    EXPECT_FALSE(dos::FindEntryIgnoringCase(tree.Path("absent"), "Data")); // no such directory
+}
